matrix_4x4_look_dir, matrix_4x4_look_at, matrix_4x4_orient_dir and matrix_4x4_orient_at produce NaN when the direction runs along the up vector, when it has no length (target and eye coincide) or when up is zero. A camera looking straight down with the usual up of +y is a reasonable request, and it should get a usable matrix.

Please make these cases give a finite, right-angled set of axes that is predictable and documented. Directions within about a millionth of parallel to up may count as parallel. Ordinary views must keep their present results.

The four view and orientation routines get their axes from viewAxes. It reverses and normalises dir to get look, takes up x look as right, normalises that, and then takes look x right as up2. Two of those steps divide by a length that can be zero, and the present comment says so: dir needs some length and must not be parallel to up. Nothing enforces that, so the caller gets NaN without any sign of it.

The clearest example is a view from (0, 10, 0) to the origin with up (0, 1, 0). matrix_4x4_look_at forms dir as (0, -10, 0), so look comes out as (0, 1, 0). The cross product of up and look is then the zero vector, and normalize3 divides 0 by 0 in each component. right is NaN, and up2 is NaN as well because it is built from right. Only look survives, and a matrix with two NaN axes transforms nothing usefully.

The second case is a direction without length. matrix_4x4_look_at and matrix_4x4_orient_at subtract one point from another, so they pass a zero dir whenever the two points coincide. inv is then -1 divided by 0, which is minus infinity, and each component of look is zero times infinity, which is NaN. All three axes are lost here. A zero up vector fails in the same way as the parallel case, because its cross product with look is also zero.

I want the remedy in viewAxes and not in the four public routines. Both matrix_4x4_look_dir and matrix_4x4_orient_dir call it, and the two routines that take a target pass through those. One decision in one place also keeps the view and the placed object consistent, which matters because the comment on matrix_4x4_orient_dir promises that it is the inverse of matrix_4x4_look_dir for the same arguments. The program builds views through matrix_4x4_look_at in the watch code and through matrix_4x4_look_dir in the tavoview camera, so neither of those callers needs its own special case.

For a missing direction I choose look = (0, 0, 1), which means the view faces -z. The existing example in the comment already shows that this goes with right (1, 0, 0) and up2 (0, 1, 0) when up is +y, so the axes are those of the identity. That is the least surprising answer to a request with no direction in it. I test the length with == 0.0f so that a NaN in dir still passes through as NaN and does not turn into a plausible view that hides a bug elsewhere.

For a useless up vector I need another way to choose right. The simplest substitute is world y as the up vector, and it works as long as look is not itself close to y. If the y component of look is below 0.9 in size, the cross product of world y and look has a length of at least about 0.43, so it normalises safely. A view along -x with up also on the x axis then gets right (0, 0, -1) and up2 (0, 1, 0), which is upright.

When look is close to y, world y is no help, and this is also the common case of looking straight down. There I take world x and remove its part along look. Since look has unit length and a y component of at least 0.9 in size, its x component is at most about 0.44, so what remains of world x is well away from zero. For the view from (0, 10, 0) this gives right (1, 0, 0) and up2 (0, 0, -1). The top of the picture is -z, which is the limit reached by a camera that faces -z and tilts down. Looking straight up gives +z at the top by the same reasoning.

The next question is when to count up as parallel. An exact comparison with zero works for an up along a world axis, but a slanted pair such as dir and up both at (1, 2, 3) goes through a rounded look, and the cross product may leave a tiny residue. normalize3 would blow that residue up to unit length, and the resulting right need not even be perpendicular to look. So the test needs a tolerance and not only a check for zero.

Because look has unit length, the length of the cross product is the length of up times the sine of the angle between them. Comparing it with 1e-6 times the length of up therefore measures the angle alone, and callers can go on passing an up vector that is not normalised. Rounding in the products is on the order of 1e-7 relative to up, so 1e-6 sits above it with some margin. Using <= also catches a zero up vector, where both sides are 0.

This tolerance has one visible cost. A dir of (5e-7, -1, 0) with up +y gives right (0, 0, 1) today, and it will give approximately (1, 0, 0) instead. The turn of the picture jumps at the threshold, but an up vector that close to the view direction says almost nothing about the turn, and in general the answer there is mostly rounding. Outside the tolerance, the arithmetic keeps the same expressions in the same order, so ordinary views should stay as they are. normalize3 only has its square root moved into length3, which I need for the comparison as well.

The comments have to follow. The warning in viewAxes that dir needs some length and must not be parallel to up becomes false, so it goes, while its worked example stays. The public routines should state what a caller gets in the special cases, because someone who reads matrix_4x4_look_at is unlikely to look for the rule inside a helper.

Tests should pin the straight-down view to its exact axes, the straight-up view to +z at the top, and coinciding points with up +y to the identity rotation. A slanted parallel pair such as (1, 2, 3) is best checked for finite axes of unit length at right angles to each other, and so is a zero up vector. I would also multiply the results of matrix_4x4_look_dir and matrix_4x4_orient_dir for a parallel pair and expect the identity within a small tolerance. Finally, a scaled up vector in an ordinary view should give the same axes as its unit form, which guards the relative comparison.

@@ -39,8 +39,10 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void normalize3(float* v) {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float len = length3(v);
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
@@ -48,19 +50,50 @@
 
 float dot3(const float* a, const Coord3d* b) { return a[0] * b->x + a[1] * b->y + a[2] * b->z; }
 
+// An up vector counts as parallel to look when the sine of the angle between them is no more than
+// this. It sits above the rounding of the cross product, which is on the order of 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// Chooses right for a unit look when the up vector cannot.
+void fallbackRight(const float* look, float* right) {
+    if (std::fabs(look[1]) < 0.9f) {
+        // World y is far enough from look to serve as up.
+        const float worldY[3] = {0.0f, 1.0f, 0.0f};
+        cross(worldY, look, right);
+    } else {
+        // Close to straight up or down: world x without its part along look. With look (0, 1, 0),
+        // right is (1, 0, 0) and up2 becomes (0, 0, -1), as for a view facing -z that tilts down.
+        right[0] = 1.0f - look[0] * look[0];
+        right[1] = -look[0] * look[1];
+        right[2] = -look[0] * look[2];
+    }
+    normalize3(right);
+}
+
 // The three axes of a view along dir: look = -dir/|dir|, right = up x look,
-// up' = look x right, the last two normalised.
+// up' = look x right, the last two normalised. A dir without length counts as (0, 0, -1), and
+// fallbackRight steps in when up is zero or parallel to dir.
 void viewAxes(const Coord3d* dir, const Coord3d* up, float* look, float* right, float* up2) {
-    // dir needs some length and must not be parallel to up, or right has zero length when
-    // normalised. With dir (0, 0, -1) and up (0, 1, 0), look is (0, 0, 1), right (1, 0, 0) and up2
-    // (0, 1, 0).
-    const float inv = -1.0f / std::sqrt(dir->x * dir->x + dir->y * dir->y + dir->z * dir->z);
-    look[0] = dir->x * inv;
-    look[1] = dir->y * inv;
-    look[2] = dir->z * inv;
+    // With dir (0, 0, -1) and up (0, 1, 0), look is (0, 0, 1), right (1, 0, 0) and up2 (0, 1, 0).
+    const float len = std::sqrt(dir->x * dir->x + dir->y * dir->y + dir->z * dir->z);
+    if (len == 0.0f) {
+        look[0] = look[1] = 0.0f;
+        look[2] = 1.0f;
+    } else {
+        const float inv = -1.0f / len;
+        look[0] = dir->x * inv;
+        look[1] = dir->y * inv;
+        look[2] = dir->z * inv;
+    }
     const float u[3] = {up->x, up->y, up->z};
     cross(u, look, right);
-    normalize3(right);
+    // look has unit length, so |right| is |up| times the sine of the angle between them. For a
+    // zero up both sides are 0, which the <= lets through.
+    if (length3(right) <= kParallelSine * length3(u)) {
+        fallbackRight(look, right);
+    } else {
+        normalize3(right);
+    }
     cross(look, right, up2);
     normalize3(up2);
 }
@@ -193,6 +226,8 @@
 
 // The axes fill the columns, which gives the inverse of the rotation that has them as rows. Points
 // ahead along dir end up at negative z, since look is the reverse of dir.
+// dir may run along up: with up (0, 1, 0), a view straight down has +x on the right and -z at the
+// top, and a view straight up has +x on the right and +z at the top.
 void matrix_4x4_look_dir(Mtxf* m, const Coord3d* eye, const Coord3d* dir, const Coord3d* up) {
     float look[3], right[3], up2[3];
     viewAxes(dir, up, look, right, up2);
@@ -210,13 +245,15 @@
     m->m[3][3] = 1.0f;
 }
 
+// A target at the eye itself gives no direction, and the view then faces -z.
 void matrix_4x4_look_at(Mtxf* m, const Coord3d* eye, const Coord3d* target, const Coord3d* up) {
     const Coord3d dir = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
     matrix_4x4_look_dir(m, eye, &dir, up);
 }
 
 // With the axes in rows this is the inverse of matrix_4x4_look_dir for the same arguments: an
-// object placed at pos with its -z axis along dir.
+// object placed at pos with its -z axis along dir. That includes a dir along up or without length,
+// since both take their axes from viewAxes.
 void matrix_4x4_orient_dir(Mtxf* m, const Coord3d* pos, const Coord3d* dir, const Coord3d* up) {
     float row2[3], row0[3], row1[3];
     viewAxes(dir, up, row2, row0, row1);
@@ -232,6 +269,7 @@
     m->m[3][3] = 1.0f;
 }
 
+// A target at pos itself gives no direction, and the object's -z axis then stays along world -z.
 void matrix_4x4_orient_at(Mtxf* m, const Coord3d* pos, const Coord3d* target, const Coord3d* up) {
     const Coord3d dir = {target->x - pos->x, target->y - pos->y, target->z - pos->z};
     matrix_4x4_orient_dir(m, pos, &dir, up);
